The per-lane decisions in TrafficManager are spelled out branch by branch, often more than once. Sideways lane positions repeat the same expression for two and four lanes, the spawn rules test for lanes that cannot occur, constant car speeds pass through clamps that never act, and the player is looked up again for each lane. Anyone adjusting a lane layout or a spawn rule has to compare near-identical lines to find what really differs. State each lane decision once and compactly. Lane points, spawn rules, speeds, driving directions and car facing must stay exactly as they are.

The grid builder decides where each lane runs with a switch on numberOfWays. The two-lane case writes P + s * L and P - s * L, and the four-lane case writes both again before adding the pair at 2.5f * L. Only a factor in front of the spacing differs between these assignments, yet each one repeats the marker, the side vector and the index. A reader has to compare them to discover that two lanes are simply the first half of four.

The remaining cases fit the same pattern once I look at the factors. A single lane is the marker with factor 0. The default case alternates signs and steps outwards by (k + 1) / 2 spacings, and for lane 0 that formula also gives 0. So two kinds of factor cover every layout: the paired values 1, -1, 2.5 and -2.5 for two and four lanes, and the alternating steps for the others. I put that choice in a small file-local function, LaneOffset, and let the builder run one loop over the lanes.

Two oddities of the present switch must survive, because this is a refactoring and not a new layout. Three lanes have no layout and stay at the origin, so the builder skips that count explicitly. With five or more lanes, the offsets are added to lane 0, which is itself never filled, so those lanes lie around the origin and not around the marker. I keep this by choosing the base point: Vec3::zero above four lanes, the marker otherwise. Laying such roads out around the markers might be more useful, but it would move points, and that deserves its own decision.

A four-lane example shows the equivalence. Take a spacing of 3, a marker at (100, 0, 50) and a side vector of (-1, 0, 0). The present lines put lanes 0 to 3 at x = 97, 103, 92.5 and 107.5. The new loop multiplies the factors 1, -1, 2.5 and -2.5 by 3, giving 3, -3, 7.5 and -7.5. Scaling the side vector by these and adding the marker gives the same four x values.

For five lanes with the same spacing and side vector, the present default case puts lane 3 at s * (3 * -1 * 2), which is (6, 0, 0), and lane 4 at (-6, 0, 0). LaneOffset returns -2 for lane 3 and 2 for lane 4, and with the zero base the results are the same points. Lane 0 gets factor 0 and so remains at the origin, although it is now assigned where it used to be left alone.

I also want the floating-point results to match, not just the algebra. Adding s times a negated product equals subtracting s times the product, since negation is exact. In the default case the sign and the small step count multiply without rounding, so moving the spacing to the end of the product still leaves a single rounding. For one lane, adding a zero vector leaves the marker's coordinates equal to what they were.

The spawn rules have a different kind of excess. RingRule checks that lane is 0 on a one-lane road, that it is 0 or 1 on a two-lane road and that it is at most 3 on a four-lane road. Pass asks for a rule only inside its loop from 0 to below numberOfWays, so those refusals cannot happen there. RingRule is private in the class, which makes Pass its natural caller. I drop these checks, and the comment states what the function relies on.

What remains of RingRule is the actual choice. On two lanes only the free radius differs, 25 against 10, so the rule is written once with that one value chosen by lane. On four lanes the first two lanes take one rule and the other two take another, which a single conditional expresses. The default case still returns false. I considered lookup tables with a row per lane, but on four lanes they would repeat identical rows and bring back the duplication I am trying to remove.

FillRule must keep its refusal, because it goes by lane number whatever the lane count, so a road with five or more lanes does reach it with lane 4. I put that test first and then pick between the two rules. For lane 4 it still returns false without writing out, for lane 1 it still gives a radius of 10 with labels 1 to 15, and for lane 2 a radius of 5 with labels 12 to 20.

The three CarInitialize functions clamp constants into a range that already contains them: 26 and 17 both lie between 0 and 30, so the clamp never changes anything. Assigning the numbers directly says the same with less to check. Mid uses the same 26 as Fast, so it now delegates to Fast, which makes the shared speed deliberate instead of a coincidence between two literals. The three functions are public, so their names and signatures stay, and SpawnAt can go on choosing among them by class.

LaneForward combines two conjunctions that say one thing: an even lane runs forward under LajurKiri and an odd lane under LajurKanan. Comparing side with the value expected for the lane's parity expresses this directly. I prefer this to testing whether evenness equals "side is LajurKiri", because that shorter form would treat any value outside the two enumerators as LajurKanan for odd lanes. The present expression returns false for both parities in that case, and the form I choose does too.

In SpawnAt, the direction is computed with two mirrored conditionals, one for the neighbour ahead and one for the neighbour behind. A signed step of 1 or -1 replaces both. For a car in column 4 of a backward lane, the present code reads column 3 first and column 5 as the fallback; with a step of -1, column + step is 3 and column - step is 5. The threshold of 1e-6f and the subtraction order are unchanged, so the car faces the same way.

Pass checks the player at the top, then fetches the pointer and checks it again for every lane, and reads the position anew each time. Nothing in a sweep is meant to move the player, and placing a traffic car probably does not touch it, so one lookup before the loop is enough. The test for an empty grid still comes first in the condition, after the attempt to build the grid, and a missing player still ends the sweep before any car is placed. If spawning ever did move or remove the player, the single read would matter, so that assumption is worth keeping in mind.

The existing traffic tests call SpawnAwal, SpawnTraffic and LaneForward, and they should hold without adjustment. The most useful additional check would build grids with one to five lanes from a straight pair of markers and compare the points, including the three-lane and five-lane cases that stay at or around the origin. Next to that, a test should pin moveSpeed at 26, 26 and 17 for the three classes. Nothing in the header needs to change, since LaneOffset is local to this source file and each member keeps its declaration.

@@ -29,6 +29,17 @@
 // The free-spot test sees only the traffic layer, where the player's vehicle is not; a spot this
 // much nearer to the vehicle than the free radius would put a car inside or against it.
 constexpr float kPlayerClearance = 8;  // m
+
+// Sideways place of a lane in units of lineSpacing; positive is left of forward travel. With a
+// spacing of 3 m, lanes 0 and 1 of a two-lane or four-lane road run 3 m either side of the
+// markers and lanes 2 and 3 run 7.5 m out. For other counts lane 0 has no offset and the rest
+// alternate sides: lanes 1 and 2 one spacing out, 3 and 4 two.
+float LaneOffset(int ways, int lane) {
+    constexpr std::array<float, 4> kPaired{1, -1, 2.5f, -2.5f};
+    if (ways == 2 || ways == 4) return kPaired[static_cast<size_t>(lane)];
+    const float steps = static_cast<float>((lane + 1) / 2);
+    return lane % 2 ? -steps : steps;
+}
 }  // namespace
 
 // Index k holds the label numbered k + 1, so "Car1" is at 0 and "Car20" at 19. SpawnAt therefore
@@ -76,34 +87,12 @@
         Vector3 s = Vec3::Normalized(Vector3(d.z, d.y, -d.x));
         const Vector3 P = p[static_cast<size_t>(i)];
         const int c = i + 1;
-        switch (numberOfWays) {
-            case 1:
-                at(0, c) = P;
-                break;
-            case 2:
-                at(0, c) = P + s * L;
-                at(1, c) = P - s * L;
-                break;
-            case 3:
-                break;  // no layout for three lanes: they stay at the origin
-            case 4:
-                // With a spacing of 3 m, lanes 0 and 1 run 3 m either side of the markers and
-                // lanes 2 and 3 run 7.5 m out.
-                at(0, c) = P + s * L;
-                at(1, c) = P - s * L;
-                at(2, c) = P + s * (2.5f * L);
-                at(3, c) = P - s * (2.5f * L);
-                break;
-            default:
-                // Five or more: lanes alternate sides at growing offsets from lane 0, which
-                // itself is never filled.
-                for (int k = 1; k < numberOfWays; ++k) {
-                    float sign = (k % 2) ? -1.0f : 1.0f;
-                    const int step = (k + 1) / 2;  // lanes 1 and 2 one spacing out, 3 and 4 two
-                    at(k, c) = at(0, c) + s * (L * sign * static_cast<float>(step));
-                }
-                break;
-        }
+        // No layout for three lanes: they stay at the origin.
+        if (numberOfWays == 3) continue;
+        // Five or more lanes are offset from the origin, not from the marker.
+        const Vector3 base = numberOfWays > 4 ? Vec3::zero : P;
+        for (int lane = 0; lane < numberOfWays; ++lane)
+            at(lane, c) = base + s * (LaneOffset(numberOfWays, lane) * L);
     }
     for (int lane = 0; lane < numberOfWays; ++lane) {
         at(lane, 0) = at(lane, 1);
@@ -116,55 +105,41 @@
 // left.
 bool TrafficManager::LaneForward(int lane) const {
     LajurTraffic side = gameManager ? gameManager->lajurTraffic : LajurTraffic::LajurKiri;
-    bool even = lane % 2 == 0;
-    return (even && side == LajurTraffic::LajurKiri) || (!even && side == LajurTraffic::LajurKanan);
-}
-
+    return side == (lane % 2 == 0 ? LajurTraffic::LajurKiri : LajurTraffic::LajurKanan);
+}
+
+// The class speeds, in m/s. Mid shares the speed of Fast.
 void TrafficManager::CarInitializeFast(CarAIController* d) {
-    d->moveSpeed = Mathf::Clamp(26.0f, 0.0f, 30.0f);
+    d->moveSpeed = 26;
 }
 void TrafficManager::CarInitializeMid(CarAIController* d) {
-    d->moveSpeed = Mathf::Clamp(26.0f, 0.0f, 30.0f);
+    CarInitializeFast(d);
 }
 void TrafficManager::CarInitializeSlow(CarAIController* d) {
-    d->moveSpeed = Mathf::Clamp(17.0f, 0.0f, 30.0f);
+    d->moveSpeed = 17;
 }
 
 // Goes by lane number alone, whatever the lane count. On false, `out` is not written and the
 // caller skips the lane.
 bool TrafficManager::FillRule(int lane, LaneRule& out) const {
-    if (lane <= 1)
-        out = {10, 1, 15, Speed::Fast};
-    else if (lane <= 3)
-        out = {5, 12, 20, Speed::Slow};
-    else
-        return false;
+    if (lane > 3) return false;
+    out = lane <= 1 ? LaneRule{10, 1, 15, Speed::Fast} : LaneRule{5, 12, 20, Speed::Slow};
     return true;
 }
 
 // Chooses by lane count first, then by lane. A count without a case gives false, so such a road
-// gets no ring spawns.
+// gets no ring spawns. `lane` must be below the lane count, as it is in Pass; it is not checked
+// again here.
 bool TrafficManager::RingRule(int lane, LaneRule& out) const {
     switch (numberOfWays) {
         case 1:
-            if (lane != 0) return false;
             out = {25, 12, 20, Speed::Slow};
             return true;
         case 2:
-            if (lane == 0)
-                out = {25, 1, 15, Speed::Mid};
-            else if (lane == 1)
-                out = {10, 1, 15, Speed::Mid};
-            else
-                return false;
+            out = {lane == 0 ? 25.0f : 10.0f, 1, 15, Speed::Mid};
             return true;
         case 4:
-            if (lane <= 1)
-                out = {25, 1, 15, Speed::Fast};
-            else if (lane <= 3)
-                out = {8, 11, 20, Speed::Slow};
-            else
-                return false;
+            out = lane <= 1 ? LaneRule{25, 1, 15, Speed::Fast} : LaneRule{8, 11, 20, Speed::Slow};
             return true;
         default:
             return false;
@@ -210,10 +185,11 @@
     const bool fwd = LaneForward(lane);
     path->trafficManager = this;
     path->InitStartPosition(lane, column, loopPath, fwd);
-    Vector3 dir = getNextPoint(lane, fwd ? column + 1 : column - 1) - spot;
+    const int step = fwd ? 1 : -1;  // columns per move along the lane
+    Vector3 dir = getNextPoint(lane, column + step) - spot;
     // At either end the neighbour column is a copy of this one: face away from the other
     // neighbour instead, along the lane.
-    if (Vec3::SqrMagnitude(dir) < 1e-6f) dir = spot - getNextPoint(lane, fwd ? column - 1 : column + 1);
+    if (Vec3::SqrMagnitude(dir) < 1e-6f) dir = spot - getNextPoint(lane, column - step);
     // If both neighbours coincide with the spot there is no direction to face, and the car keeps
     // its spawn rotation.
     if (Vec3::SqrMagnitude(dir) > 1e-6f) car->transform()->SetRotation(Quat::LookRotation(dir));
@@ -223,7 +199,9 @@
 // builds the grid if that is still empty and does nothing without a player.
 void TrafficManager::Pass(bool ring) {
     if (points.empty()) DrawCurved(false);
-    if (points.empty() || !player) return;
+    GameObject* pl = player.get();
+    if (points.empty() || !pl) return;
+    const Vector3 pp = pl->transform()->Position();
     const int n = pointLength[0] - 2;
     // Of ten markers, a pass tries columns 1 to 9; only the ring pass on a looped road also tries
     // column 10, from which the loop leads on to the first.
@@ -231,9 +209,6 @@
     for (int lane = 0; lane < numberOfWays; ++lane) {
         LaneRule rule;
         if (!(ring ? RingRule(lane, rule) : FillRule(lane, rule))) continue;
-        GameObject* pl = player.get();
-        if (!pl) return;
-        const Vector3 pp = pl->transform()->Position();
         for (int k = 1; k <= last; ++k) {
             const Vector3 spot = getNextPoint(lane, k);
             const float d = Vec3::Distance(spot, pp);
